Locks and draws may come from different threads. If a draw uploads a texture level or vertex buffer while another thread still has it locked, the upload clears the record of pending changes. Whatever is written between that upload and the unlock then never reaches OpenGL, so a half-written picture or stale vertices stay until the next lock.

Data written under such a lock should reach OpenGL with the first draw after the unlock. Draws during the lock may keep uploading what is there. As this repeats uploads, refreshing a texture should reuse its existing GL storage instead of specifying it again.

The fault is one of timing. Texture::LockRect sets l.dirty at the moment of the lock, and VertexBuffer::Lock likewise marks its byte range before the caller has written anything. The caller writes afterwards, through the pointer it was given, and no lock call is running at that time. The mark therefore announces writes that are still to come, whereas Prepare treats it as a record of writes that are complete.

Prepare runs from the draw path: the draw code calls it on the bound textures and on the vertex buffer. The shared mutex keeps Prepare and a lock call from overlapping, but it does not cover the time between a lock and its unlock. A decoder thread that fills a texture while a render thread draws is thus an ordinary case, since the layer is meant to be used from several threads.

Take a 256 x 256 level that is already in GL. Thread A locks it and writes rows 0 to 99. Thread B draws, so Prepare sees the mark, uploads all 256 rows and sets l.dirty to false. Thread A writes rows 100 to 255 and unlocks. On the next draw no level is marked, so Prepare returns early, and GL keeps the new rows 0 to 99 above the old rows 100 to 255.

With the change, the upload in the middle still happens, but the mark survives because lockedLevels is true for that level. After the unlock, the next Prepare finds the mark, sends all 256 rows again and clears it, as the level is no longer locked. The draw after that finds nothing to do. The price in this sequence is one additional upload, and the final picture is complete.

Vertex buffers fail in the same way. Suppose a buffer has nothing marked, and four vertices of 28 bytes each are locked at offset 0, which marks 0..112. A Prepare during the lock sends those bytes and sets both ends to 0, and equal ends mean that nothing is marked. Vertices written later stay in the CPU copy. If the reset depends on !locked, the range 0..112 remains for the next Prepare.

The obvious alternative is to skip locked resources in Prepare and keep showing the last complete contents. That would hide half-written pictures, but lockedLevels is only a flag and does not tell a read-only lock from a writing one. A level that was written, unlocked and then locked again for reading would have its finished pixels held back. Uploading as today and merely keeping the mark takes nothing away from any draw.

Moving the mark to the unlock is another possibility. The unlock calls receive no flags, so the lock would have to remember whether it was read-only or asked for no dirty update, and this needs new members on the classes. The existing locked flags already answer the one question that matters here, namely whether writes may still follow. I prefer to use them where the mark is cleared.

Keeping marks has a consequence for cost: every draw made during a lock uploads the level again. Today each such upload goes through glTexImage2D, which specifies the level's storage anew although its size and format stay the same. The vertex buffer already separates the two steps, with glBufferSubData for an existing store. I want the same separation for textures, so that a repeated upload only replaces pixels.

So the creation work moves into one helper, CreateStorage, which makes the texture, sets swizzle and level limits, and calls glTexImage2D with a null pointer for each level. A second helper, UploadLevel, converts UYVY where needed and calls glTexSubImage2D over the full level. Both take the format description that the texture already holds, so internal format, GL format and type match between the two calls.

A new texture must still receive every level, marked or not, because its storage starts with undefined pixels. The fresh flag therefore keeps its role in the loop condition. The pixel store settings, alignment 1 and row length 0, stay in Prepare and apply before the first upload. Setting the row length once is enough, since nothing in the loop changes it.

Render targets take the creation step and then return. Currently the render-target branch specifies all levels with a null pointer whenever it is reached, so a marked level on an existing target would lose its GL contents. Lock calls refuse render targets, so a mark there is unlikely, but returning right after creation removes the question. The early return also leaves the binding alone when the target already exists.

For automatically generated mipmaps, glGenerateMipmap still follows the upload of level 0. The regenerate flag should agree with the mark, so it takes the value of levels[0].dirty instead of always becoming false. While level 0 is locked, each draw regenerates the chain from what is there, and the first draw after the unlock does so from the finished pixels.

Some locks keep a mark that they did not set. If a level is still marked and gets locked read-only, a draw during that lock uploads it and leaves the mark, which costs one more upload later but changes no pixels. A NO_DIRTY_UPDATE lock on a marked level behaves similarly, and its new pixels then travel with the pending mark. The comment in LockRect should therefore speak of an unmarked level. For buffers, a kept range simply grows with the next lock, as two locks before one upload already do.

A test needs a GL context. It should lock a texture, write half, call Prepare, write the rest, unlock, call Prepare again and read the level back with glGetTexImage, expecting the full new contents. It should also check that dirty is true after the first Prepare and false after the second. The same sequence suits a vertex buffer with glGetBufferSubData. A UYVY texture and one with generated mipmaps deserve a run as well, since both pass through the reworked upload.

@@ -11,7 +11,8 @@
 
 // Keeps pixels and vertices in CPU memory, hands out pointers to them through lock calls and
 // copies them to OpenGL later, in Prepare. Locking marks what may have changed, and Prepare
-// creates the GL object on first use and uploads what is marked. A texture owns one surface per
+// creates the GL object on first use and uploads what is marked. A mark outlasts an upload made
+// while the lock is still held, so what is written later reaches GL too. A texture owns one surface per
 // level, and those surfaces pass locks and reference counts back to it. The lock calls take the
 // mutex in the shared state. The last part gives vertex semantics their attribute numbers and
 // packs translated shaders into a byte blob that UnpackShader reads back.
@@ -56,6 +57,34 @@
     }
     src += 4;
   }
+}
+
+// Makes a GL texture with storage for every level and leaves it bound. Its pixels are undefined
+// until UploadLevel or, for a render target, drawing fills them.
+GLuint CreateStorage(const std::vector<Level>& levels, const FormatInfo& info, int maxLevel) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, info.swizzle);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
+  for (size_t i = 0; i < levels.size(); ++i)
+    glTexImage2D(GL_TEXTURE_2D, (GLint)i, info.internalFormat, levels[i].width, levels[i].height, 0, info.glFormat,
+                 info.glType, nullptr);
+  return name;
+}
+
+// Replaces the pixels of one level of the bound texture and keeps its storage. The caller has set
+// the unpack state for unpadded rows. converted is scratch space that the levels share.
+void UploadLevel(GLint index, const Level& l, const FormatInfo& info, std::vector<uint8_t>& converted) {
+  const void* pixels = l.data.data();
+  if (info.uyvy) {
+    converted.resize((size_t)l.width * l.height * 4);
+    for (int y = 0; y < l.height; ++y)
+      UyvyToBgra(l.data.data() + (size_t)y * l.pitch, l.width, converted.data() + (size_t)y * l.width * 4);
+    pixels = converted.data();
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, index, 0, 0, l.width, l.height, info.glFormat, info.glType, pixels);
 }
 
 }  // namespace
@@ -221,8 +250,9 @@
   locked->Pitch = l.pitch;
   locked->pBits = l.data.data() + (size_t)y * l.pitch + (size_t)x * info->bytesPerPixel;
   lockedLevels[level] = true;
-  // The mark is set at lock time, so UnlockRect needs no flags. After a NO_DIRTY_UPDATE lock the
-  // new pixels stay out of GL until AddDirtyRect or another lock marks the level.
+  // The mark is set at lock time, so UnlockRect needs no flags. The writes come later, which is why
+  // Prepare leaves the mark in place while the level is locked. After a NO_DIRTY_UPDATE lock on an
+  // unmarked level the new pixels stay out of GL until AddDirtyRect or another lock marks it.
   if (!(flags & D3DLOCK_READONLY) && !(flags & D3DLOCK_NO_DIRTY_UPDATE)) {
     l.dirty = true;
     if (usage & D3DUSAGE_AUTOGENMIPMAP) regenerate = true;
@@ -245,56 +275,42 @@
   return D3D_OK;
 }
 
-// Needs a current GL context. The texture is bound only when there is something to upload, so a
-// caller must not count on it being bound afterwards, nor on the old binding surviving.
+// Needs a current GL context. The texture is bound only when it is created or there is something to
+// upload, so a caller must not count on it being bound afterwards, nor on the old binding surviving.
 GLuint Texture::Prepare() {
-  bool fresh = false;
-  if (!gl) {
-    glGenTextures(1, &gl);
-    fresh = true;
-  }
+  bool fresh = !gl;
+  if (fresh) {
+    // Only level 0 is stored here for generated mipmaps, but glGenerateMipmap fills the whole
+    // chain, so the limit is the chain's last level, 8 for 256 x 256. Otherwise it must match the
+    // levels given, or GL treats the texture as incomplete for mipmapped sampling.
+    int maxLevel = (usage & D3DUSAGE_AUTOGENMIPMAP) ? LevelCount(width, height) - 1 : (int)levels.size() - 1;
+    gl = CreateStorage(levels, *info, maxLevel);
+  }
+  // A render target has no CPU pixels to send, so its storage is all it needs.
+  if (IsRenderTarget()) return gl;
   bool dirty = fresh;
   for (const Level& l : levels) dirty |= l.dirty;
   if (!dirty) return gl;
   glBindTexture(GL_TEXTURE_2D, gl);
-  if (fresh) {
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, info->swizzle);
-    // Only level 0 is stored here for generated mipmaps, but glGenerateMipmap fills the whole
-    // chain, so the limit is the chain's last level, 8 for 256 x 256. Otherwise it must match the
-    // levels given, or GL treats the texture as incomplete for mipmapped sampling.
-    int maxLevel = (usage & D3DUSAGE_AUTOGENMIPMAP) ? LevelCount(width, height) - 1 : (int)levels.size() - 1;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
-  }
-  if (IsRenderTarget()) {
-    for (size_t i = 0; i < levels.size(); ++i)
-      glTexImage2D(GL_TEXTURE_2D, (GLint)i, info->internalFormat, levels[i].width, levels[i].height, 0,
-                   info->glFormat, info->glType, nullptr);
-    return gl;
-  }
   // GL's default alignment of 4 would skew unpadded rows: three pixels of two bytes make 6 bytes,
   // but GL would step 8.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   std::vector<uint8_t> converted;
   for (size_t i = 0; i < levels.size(); ++i) {
     Level& l = levels[i];
+    // New storage holds undefined pixels, so a fresh texture gets every level, marked or not.
     if (!l.dirty && !fresh) continue;
-    const void* pixels = l.data.data();
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (info->uyvy) {
-      converted.resize((size_t)l.width * l.height * 4);
-      for (int y = 0; y < l.height; ++y)
-        UyvyToBgra(l.data.data() + (size_t)y * l.pitch, l.width, converted.data() + (size_t)y * l.width * 4);
-      pixels = converted.data();
-    }
-    glTexImage2D(GL_TEXTURE_2D, (GLint)i, info->internalFormat, l.width, l.height, 0, info->glFormat, info->glType,
-                 pixels);
-    l.dirty = false;
+    UploadLevel((GLint)i, l, *info, converted);
+    // Another thread may still be writing to a locked level. Its mark stays, and the first Prepare
+    // after UnlockRect sends the finished pixels.
+    if (!lockedLevels[i]) l.dirty = false;
   }
   if (usage & D3DUSAGE_AUTOGENMIPMAP) {
     // Must follow the upload of level 0, from which GL computes the smaller levels.
     glGenerateMipmap(GL_TEXTURE_2D);
-    regenerate = false;
+    // Still wanted when level 0 stays marked, as the next upload replaces its pixels again.
+    regenerate = levels[0].dirty;
   }
   return gl;
 }
@@ -327,6 +343,7 @@
   locked = true;
   if (!(flags & D3DLOCK_READONLY)) {
     if (flags & D3DLOCK_DISCARD) discard = true;
+    // The range is marked now but written later, so Prepare keeps it while the buffer is locked.
     // Equal ends mean that nothing is marked. Otherwise one range grows to cover both locks: 0..16
     // and then 64..80 give 0..80. The bytes between are sent again unchanged from the CPU copy.
     if (dirtyBegin == dirtyEnd) {
@@ -362,7 +379,9 @@
     glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)dirtyBegin, (GLsizeiptr)(dirtyEnd - dirtyBegin),
                     data.data() + dirtyBegin);
   }
-  dirtyBegin = dirtyEnd = 0;
+  // As with texture levels, vertices may still be written while the buffer is locked. The range then
+  // stays marked, and the first Prepare after Unlock sends it again.
+  if (!locked) dirtyBegin = dirtyEnd = 0;
   return gl;
 }
 
